Spread the cached glyph texts of different fonts over the whole hash table. Today the home slot takes in only part of the font's object number, so fonts whose object numbers differ by a multiple of 64 send the same code to the same slot. Fonts in one document share most of their codes, so their entries pile up in long probe runs, and lookups lose the single hash probe that the cache promises. The object number should count in full when the slot is chosen, and the build should fail if that stops being true. Cached texts and the calls that reach them stay as they are.

The fault is in how home_slot turns a key into a slot. It packs the object number from bit 32 upwards, the generation from bit 8 and the code length at the bottom. It then mixes in the code, multiplies by an odd constant, folds the product with h ^= h >> 29 and masks the result with slot_count - 1. With 512 slots the mask keeps nine bits, and after the fold those are product bits 0 to 8 combined with product bits 29 to 37.

A multiplication carries only upwards, as the comment above the function already says, but the comment draws the wrong comfort from it. An input bit cannot influence a product bit below its own position. The object number starts at bit 32, so its bit 6 sits at bit 38, just above the highest product bit that the fold brings down into the mask. Only the low six bits of the object number therefore reach the slot, and the rest are multiplied and thrown away.

Take two fonts with object numbers 10 and 74, both with generation 0, and the one-byte code 0x41 in each. The numbers differ only in bit 6, so the values before the last multiplication differ only in bit 38, and the products differ by a multiple of 2 to the power 38. Bits 0 to 8 are equal and so are bits 29 to 37, which gives both keys the same home slot. The same holds for 138, for 202 and for every other code that these fonts share.

The results are still right, because a lookup compares the full key, but the cost grows. When several such fonts are in use, each shared code adds one entry per font to the same probe run, and neighbouring runs merge. The cache exists because the same codes are decoded repeatedly, and font_decode.cpp asks it before it decodes, so the lookup is the path that has to stay short.

The repair follows from the same carry argument. If influence only moves upwards, the top of the product is where all the input bits arrive, so the slot should be the top nine bits instead of a fold into the low ones. For a table of 512 slots that is h >> 55. The fold and the mask both go, because the shift alone already leaves a number below the slot count.

For the example pair, the products still differ by the multiplier shifted left by 38, added or subtracted modulo 2 to the power 64. The low 26 bits of the multiplier are 0xE4E5B9, and the top nine of those 26 bits are 114. The two home slots are therefore 114 or 115 places apart around the table, depending on the carry from below. An object number that differs only in bit 30 lands exactly 128 or 384 slots further on, since just the lowest two bits of the multiplier survive that shift.

A longer fold would be the smaller change, but it only moves the limit. Shifting by 32 would bring in nine bits of the object number instead of six, and numbers 512 apart would collide again. A second round of multiply and fold would also work, yet it adds work to each lookup to get what the top bits of the first product already offer. Swapping the fields in the packing would merely hand the weakness to another field.

The shift depends on the number of slots, so I make slot_count a template parameter and derive the bit count from it with std::countr_zero. The need for a power of two is so far only a remark in a comment, and std::has_single_bit lets a static_assert enforce it. The assertion also demands more than one slot, because a single slot would mean a shift by 64, which is undefined. The two callers, glyph_text_cache_get and glyph_text_cache_put, have to pass the count the new way, and they must agree on the function, or a stored text would not be found again.

What needs pinning down is the slot itself, and no test can see it through the public functions, which return the right text with either hash. I therefore make home_slot constexpr and check it at compile time. Starting from object number 10, the check flips each of the 31 value bits in turn and requires a different home slot in a table of 512. With the present fold it would fail at bit 6. It cannot fail by an unlucky carry now, because the shifted multiplier always moves the product by far more than one slot's width.

Some entries will still share a home slot, as in any hash table, and linear probing handles them as before. Home slots live only in memory, so nothing saved depends on the old values. The existing cache tests probably need no change, since they look at texts and evictions and not at positions. I also add to the opening comment why the whole key has to count, so that a later simplification of the hash does not bring the problem back.

@@ -4,22 +4,45 @@
  * home slot and relinks a hit at the newest end. An insertion takes the next unused entry, or the
  * oldest one once the array is full, and writes its index into the empty slot the probe found.
  * Table and list must change together, since both hold indices into the one array.
+ *
+ * The home slot must depend on the whole key. The fonts of a document share most of their codes, so
+ * any part of the font's identity that the hash neglects piles those codes up in long probe runs.
  */
 #include "font/src/glyph_text_cache.h"
+
+#include <bit>
 
 namespace zarn::font {
 namespace {
 
 // The font fields fill separate bit ranges, and the unsigned casts keep a negative generation from
-// spilling over the object number. Multiplication carries only upwards, so the shift folds high
-// bits into the low ones the mask keeps. The mask needs a power of two.
-std::size_t home_slot(const GlyphTextKey& key, std::size_t slot_count) {
+// spilling over the object number. Multiplication carries only upwards, so a bit of the object
+// number, which starts at bit 32, changes no product bit below its own place. Only the top of the
+// product depends on the whole key, and the slot is therefore read from there. Reading it as a
+// number of whole bits needs a power of two.
+template <std::size_t slot_count>
+constexpr std::size_t home_slot(const GlyphTextKey& key) {
+    // A single slot would mean a shift by 64, which is undefined.
+    static_assert(std::has_single_bit(slot_count) && slot_count > 1);
+    constexpr int slot_bits = std::countr_zero(slot_count);
     std::uint64_t font = std::uint64_t(std::uint32_t(key.object_number)) << 32 |
                          std::uint64_t(std::uint16_t(key.generation)) << 8 | key.code_length;
     std::uint64_t h = (font ^ (std::uint64_t(key.code) * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
-    h ^= h >> 29;
-    return std::size_t(h & (slot_count - 1));
+    return std::size_t(h >> (64 - slot_bits));
 }
+
+// A neglected bit costs only time, never a wrong text, so no caller would notice it. Hence this
+// check: flipping any one value bit of the object number must move the key to another slot.
+static_assert([] {
+    constexpr GlyphTextKey key{10, 0, 1, 0x41};
+    for (int bit = 0; bit < 31; ++bit) {
+        GlyphTextKey other = key;
+        other.object_number ^= std::int32_t(1) << bit;
+        if (home_slot<512>(other) == home_slot<512>(key))
+            return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -84,7 +107,7 @@
 }
 
 const std::string* glyph_text_cache_get(GlyphTextCache& cache, const GlyphTextKey& key) {
-    std::size_t slot = cache.find_slot(key, home_slot(key, GlyphTextCache::slot_count));
+    std::size_t slot = cache.find_slot(key, home_slot<GlyphTextCache::slot_count>(key));
     std::uint16_t index = cache.m_slots[slot];
     if (index == GlyphTextCache::no_entry)
         return nullptr;
@@ -96,7 +119,7 @@
 }
 
 void glyph_text_cache_put(GlyphTextCache& cache, const GlyphTextKey& key, std::string_view text) {
-    std::size_t home = home_slot(key, GlyphTextCache::slot_count);
+    std::size_t home = home_slot<GlyphTextCache::slot_count>(key);
     std::size_t slot = cache.find_slot(key, home);
     std::uint16_t index = cache.m_slots[slot];
     if (index != GlyphTextCache::no_entry) {
